The dry-run tests check what a dry run predicts, but where the prediction is a failure, the real run is never made. Such a prediction could therefore be wrong without any test noticing. Even in the successful case, the tests never check that the real run stores its result in the registry or changes the target. Please have the successful, blocked-folder and damaged-hive cases each make the real run too and hold it to the predicted exit status and outcome. Where the hive is readable, check the stored result as well. A dry run is only useful if its verdict can be trusted.

A dry run makes two promises: it changes nothing, and it says what the real run would do. The present checks cover the first promise well, but the second one only in part. In the successful case, the test makes a real run, asserts exit status 0 and compares the number of folder entries in the two reports. In the blocked-folder case, the test ends once the dry run's report holds outcome 2 and the message about something that is not a folder. The damaged-hive case carries FailsAsTheRunWould in its name, yet it ends after comparing the bytes of hkcu.sqlite, so the real run that the name refers to never happens.

The registry checks have a related weakness. In the blocked-folder case, `resultValue()` is expected to be empty after the dry run, and no later line expects a value there. An expected empty string is weak evidence on its own, because a lookup under a wrong value name would probably give the same answer. If the same function returns "2" once the real run has failed, the earlier empty string really does mean that the dry run stored nothing. The successful case gains in the same way from expecting "1" after the installation.

The three cases need the same steps: start the program on the same target without `--dry-run`, compare its exit status with the dry run's, and look for the outcome in its report. I put these steps into one fixture member, `reportOfRealRun`, which takes the dry run's `ProcessResult` and the expected result. It returns the report text, because the successful case still has to count folder entries in it. Repeating the steps in each test would also work, but the three copies could drift apart, and the point is that all three verdicts are held to the same standard.

The registry check stays outside the shared member. With a damaged hkcu.sqlite, the registry tool probably cannot read the value back, so a check there would say more about the tool than about the installer. The successful and blocked-folder cases therefore call `resultValue()` themselves, and the damaged-hive case relies on exit status and outcome. I also do not require the real run's message to match the dry run's wording, since these lines settle the result but not the text.

The order of the steps matters. Each real run has to come after the existing comparisons with the state before it, because it is allowed to change the target and the hive. In the damaged-hive case, the byte comparison therefore stays ahead of the real run, and I make no claim about the file afterwards. The report goes to real.json in the sandbox root, apart from the dry run's own report. The member also checks that this report does not contain `"dryRun": true`, because a run that wrongly took itself for a dry one could otherwise agree with the prediction and prove nothing.

Suppose the program predicts result 2 for the blocked folder, but its real run exits with 0 and reports outcome 1. Under the present lines the blocked-folder case passes, because only the dry run is examined. Under the new lines, the exit statuses 0 and 2 differ, the search for `"outcome": "2"` fails, and `resultValue()` does not give "2". As a second example, take a real installation that exits with 0 but forgets to store its result. The present successful case accepts it as long as the folder counts agree, while the new expectation compares an empty string with "1" and fails.

In the successful case I also expect `snapshot(target)` to differ from `before` once the installation is done. If the snapshot missed installed content, the equality after the dry run would mean little, and this comparison would expose that.

The exit status check changes from an assertion to an expectation, because a fatal assertion cannot be used in a function that returns a string. A wrong status still fails the test; the only difference is that the later comparisons also run and report what they find. The folder count comparison stays as strict as it is today. No other file has to change, since the new member uses only fixture members and the helpers that the tests already call.

@@ -116,6 +116,21 @@
         // returning a string does not allow.
         EXPECT_EQ(exported.exitStatus, 0) << exported.standardError;
         return readWhole(file);
+    }
+    // Makes the real run that a dry run has only predicted, on the same target, and holds it to
+    // the dry run's exit status and to `result` as its outcome. Returns the report of the real
+    // run for further comparisons. The target and the hive may change here, so every check that
+    // the dry run left them alone has to come before the call.
+    std::string reportOfRealRun(const ProcessResult& dry, const std::string& result) {
+        const fs::path report = root / "real.json";
+        ProcessResult real = run({"--report", report.string(), target.string()});
+        // EXPECT and not ASSERT, for the same reason as in hiveText.
+        EXPECT_EQ(real.exitStatus, dry.exitStatus) << real.standardError;
+        const std::string json = readWhole(report);
+        // A run that took itself for a dry one would agree with the prediction and prove nothing.
+        EXPECT_EQ(json.find("\"dryRun\": true"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"outcome\": \"" + result + "\""), std::string::npos) << json;
+        return json;
     }
     fs::path defaultLog() const { return root / "state" / "chromaset" / "chromaset.log"; }
 
@@ -155,13 +170,15 @@
     EXPECT_NE(json.find("\"name\": \"destPath\""), std::string::npos) << json;
 
     // What the dry run said it would install is what the real run installs.
-    const fs::path real = root / "real.json";
     // The real run has to come after the dry run: once it has installed, a dry run would meet
     // folders that are already there.
-    ProcessResult install = run({"--report", real.string(), target.string()});
-    ASSERT_EQ(install.exitStatus, 0) << install.standardError;
+    const std::string real = reportOfRealRun(dry, "1");
     // Compares how many folder entries the two reports hold, not which folders they name.
-    EXPECT_EQ(count(readWhole(real), "\"kind\": \"folder\""), count(json, "\"kind\": \"folder\""));
+    EXPECT_EQ(count(real, "\"kind\": \"folder\""), count(json, "\"kind\": \"folder\""));
+    // The real run does leave its marks in both places that the dry run left alone, so the
+    // comparisons above would have noticed them.
+    EXPECT_NE(snapshot(target), before);
+    EXPECT_EQ(resultValue(), "1");
 }
 
 TEST_F(AdminRunTest, DryRunFailsWhereTheRunWouldAndStillChangesNothing) {
@@ -200,6 +217,11 @@
     const std::string json = readWhole(report);
     EXPECT_NE(json.find("\"outcome\": \"2\""), std::string::npos) << json;
     EXPECT_NE(json.find("something that is not a folder"), std::string::npos) << json;
+
+    // The obstacle is still in place, so the real run must fail as predicted, and it does store
+    // the result.
+    reportOfRealRun(dry, "2");
+    EXPECT_EQ(resultValue(), "2");
 }
 
 TEST_F(AdminRunTest, DryRunOnADamagedUserHiveFailsAsTheRunWouldAndLeavesTheFileAlone) {
@@ -213,6 +235,9 @@
     // The raw bytes are compared here, since hiveText needs a hive the registry tool can still
     // open.
     EXPECT_EQ(readWhole(root / "hkcu.sqlite"), damaged);
+    // The real run fails on the same hive. The stored result is not asked for, since the registry
+    // tool would have to read it from the damaged file.
+    reportOfRealRun(dry, "2");
 }
 
 TEST_F(AdminRunTest, ReportsTellAFirstRunFromARerunThatOnlyReplacesThePpdFiles) {
